The steps that take one file from its header to its written output are hard to follow and to extend. The loading helpers pass the same window, state, path, memory hold and outcome down through as many as seven parameters. The TGA conversion and the bitmap export each carry their own copy of the progress, output-path, write and failure handling, and optional outcome reporting is guarded again at each step. Both conversions should share one set of steps, so that a rule is stated once. Results, messages, their order, outcome fields and the public functions stay as they are.

The work on one file is a fixed sequence: load the PNG, let the header decide whether it is admitted, decode, show the progress, judge the output path, write, and record how it ended. Today that sequence is spread over free functions that share nothing except their parameters. LoadFor takes ui, state, path, road, hold, outcome and decode, and hands most of them on to AdmitFromHeader, which has seven parameters of its own. None of these values changes while a file is converted, so the long lists carry no information.

The second problem is duplication. ConvertTo and BatchExportBitmap both show the progress, call CheckOutputPath, clear the platform error, run a writer, store systemError, show a message about outputPath and return BATCH_FILE_WRITE_FAILED. They differ in the writer, in the message format, and in the resize that only the TGA conversion has. A change to how a failed write is reported has to be made in both, and nothing reminds anyone of the second copy.

The third problem is the optional outcome. BatchConvertFile passes null for it, so each place that records a detail needs its own `if (outcome != nullptr)`, and each return has to go through Ended so that the result field matches the returned value. Someone who adds a step and writes a plain return gets the right return value but a stale outcome->result. The command-line batch code passes a real outcome, so it would be the caller to notice.

I will introduce a class, FileRoad, that holds the shared values once: the window, the state, the input path, the kind of road, the memory hold and the outcome. The existing steps become its members and take only what is specific to them. Loading as a bitmap then needs no arguments, loading into the working image needs only the image, and the header check needs only the decoder.

A plain context struct passed to the existing free functions would shorten the signatures too, but the null checks and the Ended calls would remain. The class can settle the null case in its constructor: when the caller gives no outcome, outcome_ points at a private record that nobody reads. The steps then write their details unconditionally. When the caller does give one, they write into it directly, so a field that no step touches keeps whatever the caller had in it.

I considered one function for both conversions, with the writer as a callback. The TGA conversion resizes after the output path has been accepted and before it writes, and a failed resize has its own message and result, so a single function would need a second callback that the export leaves empty. Two smaller steps fit better: ReachOutput shows the progress and judges the path, and WriteOutput clears the platform error, runs the write and reports its failure. ConvertTo can put the resize between them.

The output needs three values that travel together: the path, the result of deriving it, and the format of the write-failure message. I will group them in a small struct, RoadOutput. BatchConvertFileTo and BatchExportBitmap both turn a null outputPath into OUTPUT_PATH_TOO_SHORT with the same expression today, so that rule moves into one helper, ChosenOutput. BatchConvertFile still passes on the result it gets from OutputPathFor.

Most failures show a message about the input path and then return a result. One member, Refuse, does exactly that, which keeps the message and the result side by side. The write failure is the exception, because its message names the output path. WriteOutput therefore calls ShowPathMessage itself with output.path instead of going through Refuse.

As a first example, take BatchExportBitmap with a PNG that loads and a null outputPath. Under the present lines the progress is shown, the derivation result is OUTPUT_PATH_TOO_SHORT, CheckOutputPath shows writeFailedFormat with the input path, and the call returns BATCH_FILE_PATH_TOO_SHORT without reaching the writer. Under the new lines ChosenOutput yields the same derivation result, and ReachOutput shows the progress, then the same message, and returns the same value. The write is skipped because the result is no longer BATCH_FILE_CONVERTED, and End stores it.

As a second example, take a 2000 by 1000 RGBA image with settings.maxPixels at 1000000, sizes that the pixel grid accepts. Its 2000000 pixels exceed the limit, so beyondLimit is true and beyondGrid is false. Today the header check sets beyondPixelLimit to true if there is an outcome, shows BATCH_PIXEL_LIMIT_FORMAT and returns BATCH_FILE_TOO_LARGE. The new lines do the same, except that without a caller's outcome the flag lands in the private record. In both versions the return comes before Acquire, so no memory is taken from the gate.

Object lifetimes need care. In ConvertTo the memory hold is constructed before CurrentBitmap, so the bitmap is deleted before the file's share of memory is given back. With the hold inside FileRoad, the FileRoad object has to be declared before CurrentBitmap to keep that order. The two conversions also differ in when CurrentBitmap is constructed: ConvertTo does it before loading, the export only after a successful load. I keep both, so DeleteBitmap calls on ui do not change for a failed load.

LoadPngAsBitmap needs separate thought, because its caller owns the bitmap afterwards. It uses the same loading member with no gate and no outcome, and it constructs no CurrentBitmap, so the bitmap survives the call. The choice between a bitmap and rows written straight into the grid moves from LoadIntoImage to ConvertTo, which derives the road from settings.rowsIntoGrid. LoadIntoImage then tests the road it was given, and the comment above it has to say so.

One small difference remains inside the process. With a null outcome, the present code skips PlatformDescribeBitmap after an import refusal or a finished export, and the new code calls it anyway. According to its declaration it only fills a description, so the extra call has no effect that a caller could observe. Reading PlatformLastError after a failed write is harmless for the same reason. I prefer that to keeping null checks for two cheap calls.

Since behaviour should stay put, the tests have to pin equality between the two conversions and with today's results. Useful cases are a null output path, an output that leads to the input, and a writer that returns nonzero, each run with and without an outcome and checked for the returned value, outcome.result, the message and the path it names. A gate that records its calls should see Release after DeleteBitmap in both conversions. The existing tests for the grid road and for hostile inputs probably cover most of the loading side already.

@@ -92,6 +92,66 @@
   return bytes;
 }
 
+// Where a road leads: the output path, what its derivation gave (an
+// OUTPUT_PATH_* result) and the message for a write that failed.
+struct RoadOutput {
+  const char* path;
+  int derived;
+  const char* writeFailedFormat;
+};
+
+// An output path the caller chose: none at all is one too short to use.
+RoadOutput ChosenOutput(const char* path, const char* writeFailedFormat) {
+  return {path, path != nullptr ? OUTPUT_PATH_OK : OUTPUT_PATH_TOO_SHORT, writeFailedFormat};
+}
+
+// One file on its road, with what all its steps share. A step gives
+// BATCH_FILE_CONVERTED when the road goes on; any other result has shown its
+// message and is the one to end the road with.
+class FileRoad {
+ public:
+  // A null gate shares no memory; a null outcome is one that nobody reads.
+  FileRoad(ConversionUi* ui, ShellState* state, const char* path, Road road, BatchMemoryGate* gate,
+           BatchFileOutcome* outcome)
+      : ui_(ui),
+        state_(state),
+        path_(path),
+        road_(road),
+        hold_(gate),
+        outcome_(outcome != nullptr ? outcome : &unread_) {}
+  FileRoad(const FileRoad&) = delete;
+  FileRoad& operator=(const FileRoad&) = delete;
+
+  // The steps, in their order. The bitmap is left in state->currentBitmap
+  // for the caller to delete.
+  int LoadAsBitmap();
+  int LoadIntoImage(PixelImage* image);
+  int ReachOutput(const RoadOutput& output, uint32_t index);
+  template <typename Write>
+  int WriteOutput(const RoadOutput& output, Write write);
+
+  // Shows a message about the input file and returns result.
+  int Refuse(const char* format, int result);
+  void NoteSize(int32_t width, int32_t height) {
+    outcome_->width = width;
+    outcome_->height = height;
+  }
+  int End(int result) { return outcome_->result = result; }
+
+ private:
+  int AdmitFromHeader(const PngDecoder* decoder);
+  template <typename Decode>
+  int Load(Decode decode);
+
+  ConversionUi* ui_;
+  ShellState* state_;
+  const char* path_;
+  Road road_;
+  MemoryHold hold_;
+  BatchFileOutcome unread_;
+  BatchFileOutcome* outcome_;
+};
+
 void ShowPathMessage(ConversionUi* ui, const char* format, const char* path) {
   char text[BATCH_MESSAGE_CAPACITY];
   BatchFormatPathMessage(text, sizeof text, format, path);
@@ -109,28 +169,22 @@
 // OutputPathFor's result: a path with no name to extend, or one too long
 // for the buffer, which is never cut to a name that may belong to another
 // file) and one that leads to the input itself, by its name or through a
-// link, which the write would destroy.
-int CheckOutputPath(ConversionUi* ui, const char* path, const char* outputPath, int derived,
-                    const char* writeFailedFormat) {
-  switch (derived) {
-    case OUTPUT_PATH_OK:
-      break;
-    case OUTPUT_PATH_TOO_SHORT:
-      ShowPathMessage(ui, writeFailedFormat, path);
-      return BATCH_FILE_PATH_TOO_SHORT;
-    default:
-      ShowPathMessage(ui, writeFailedFormat, path);
-      return BATCH_FILE_PATH_TOO_LONG;
-  }
-  if (PlatformSamePath(path, outputPath) || PlatformSameFile(path, outputPath)) {
-    ShowPathMessage(ui, BATCH_OVERWRITES_INPUT_FORMAT, path);
-    return BATCH_FILE_OVERWRITES_INPUT;
+// link, which the write would destroy. The progress is shown before that.
+int FileRoad::ReachOutput(const RoadOutput& output, uint32_t index) {
+  ShowProgress(ui_, index, state_->selectedCount);
+  if (output.derived != OUTPUT_PATH_OK) {
+    return Refuse(output.writeFailedFormat, output.derived == OUTPUT_PATH_TOO_SHORT
+                                                ? BATCH_FILE_PATH_TOO_SHORT
+                                                : BATCH_FILE_PATH_TOO_LONG);
+  }
+  if (PlatformSamePath(path_, output.path) || PlatformSameFile(path_, output.path)) {
+    return Refuse(BATCH_OVERWRITES_INPUT_FORMAT, BATCH_FILE_OVERWRITES_INPUT);
   }
   return BATCH_FILE_CONVERTED;
 }
 
-int Ended(BatchFileOutcome* outcome, int result) {
-  if (outcome != nullptr) outcome->result = result;
+int FileRoad::Refuse(const char* format, int result) {
+  ShowPathMessage(ui_, format, path_);
   return result;
 }
 
@@ -183,15 +237,14 @@
 // large for the pixel grid a message naming the limit; on every road an
 // image above the pixel limit is refused. Otherwise the file's share of the
 // memory budget is taken. BATCH_FILE_CONVERTED when the road goes on.
-int AdmitFromHeader(ConversionUi* ui, const ShellState* state, const PngDecoder* decoder,
-                    const char* path, Road road, MemoryHold* hold, BatchFileOutcome* outcome) {
+int FileRoad::AdmitFromHeader(const PngDecoder* decoder) {
   PngImageFacts facts{};
   if (!PngDescribeLoaded(decoder, &facts)) return BATCH_FILE_CONVERTED;
-  const ConversionSettings& settings = state->settings;
-  const bool intoGrid = road != Road::Bitmap;
+  const ConversionSettings& settings = state_->settings;
+  const bool intoGrid = road_ != Road::Bitmap;
   if (intoGrid && !settings.acceptAllTypes && facts.bitmapBitsPerPixel != 32) {
     ImportRefuseBitCount(static_cast<int>(facts.bitmapBitsPerPixel));
-    if (outcome != nullptr) outcome->bitCount = static_cast<int>(facts.bitmapBitsPerPixel);
+    outcome_->bitCount = static_cast<int>(facts.bitmapBitsPerPixel);
     return BATCH_FILE_NOT_IMPORTED;
   }
   // Only the TGA roads put the image into the pixel grid.
@@ -199,11 +252,11 @@
   const bool beyondLimit =
       settings.maxPixels != 0 && uint64_t{facts.width} * facts.height > settings.maxPixels;
   if (beyondGrid || beyondLimit) {
-    if (outcome != nullptr) outcome->beyondPixelLimit = !beyondGrid;
-    ShowPathMessage(ui, beyondGrid ? BATCH_TOO_LARGE_FORMAT : BATCH_PIXEL_LIMIT_FORMAT, path);
-    return BATCH_FILE_TOO_LARGE;
-  }
-  hold->Acquire(RoadBytes(facts, road, settings));
+    outcome_->beyondPixelLimit = !beyondGrid;
+    return Refuse(beyondGrid ? BATCH_TOO_LARGE_FORMAT : BATCH_PIXEL_LIMIT_FORMAT,
+                  BATCH_FILE_TOO_LARGE);
+  }
+  hold_.Acquire(RoadBytes(facts, road_, settings));
   return BATCH_FILE_CONVERTED;
 }
 
@@ -219,43 +272,37 @@
 // and the decode, and `decode` in place of the decode and the bitmap's
 // creation: BATCH_STEP_NONE, or the step that failed.
 template <typename Decode>
-int LoadFor(ConversionUi* ui, ShellState* state, const char* path, Road road, MemoryHold* hold,
-            BatchFileOutcome* outcome, Decode decode) {
+int FileRoad::Load(Decode decode) {
   PngDecoderOwner decoder;
   const char* failure = nullptr;
   int step = BATCH_STEP_NONE;
   PlatformClearLastError();
-  if (!PngLoadFile(decoder.get(), path)) {
+  if (!PngLoadFile(decoder.get(), path_)) {
     failure = BATCH_LOAD_FAILED_FORMAT;
     step = BATCH_STEP_LOAD;
-  } else if (const int admitted =
-                 AdmitFromHeader(ui, state, decoder.get(), path, road, hold, outcome);
+  } else if (const int admitted = AdmitFromHeader(decoder.get());
              admitted != BATCH_FILE_CONVERTED) {
     return admitted;
   } else if ((step = decode(decoder.get())) != BATCH_STEP_NONE) {
     failure = step == BATCH_STEP_DECODE ? BATCH_DECODE_FAILED_FORMAT : BATCH_BITMAP_FAILED_FORMAT;
   }
   if (failure != nullptr) {
-    if (outcome != nullptr) {
-      outcome->failedStep = step;
-      outcome->decoderError = decoder.get()->error;
-      outcome->systemError = decoder.get()->error == PNG_ERROR_FILE_IO ? PlatformLastError() : 0;
-    }
-    ShowPathMessage(ui, failure, path);
-    return BATCH_FILE_NOT_LOADED;
+    outcome_->failedStep = step;
+    outcome_->decoderError = decoder.get()->error;
+    outcome_->systemError = decoder.get()->error == PNG_ERROR_FILE_IO ? PlatformLastError() : 0;
+    return Refuse(failure, BATCH_FILE_NOT_LOADED);
   }
   return BATCH_FILE_CONVERTED;
 }
 
-int LoadBitmapFor(ConversionUi* ui, ShellState* state, const char* path, Road road,
-                  MemoryHold* hold, BatchFileOutcome* outcome) {
-  state->currentBitmap = nullptr;
-  return LoadFor(ui, state, path, road, hold, outcome, [&](PngDecoder* decoder) {
+int FileRoad::LoadAsBitmap() {
+  state_->currentBitmap = nullptr;
+  return Load([&](PngDecoder* decoder) {
     return DecodeThen(decoder, [&](PngDecoder* decoded) {
-      state->currentBitmap = road == Road::Tga && state->settings.acceptAllTypes
-                                 ? PngCreateBitmap32(decoded, ui->Window())
-                                 : PngCreateBitmap(decoded, ui->Window(), PNG_FORMAT_DEFAULT, 0);
-      return state->currentBitmap != nullptr;
+      state_->currentBitmap = road_ == Road::Tga && state_->settings.acceptAllTypes
+                                  ? PngCreateBitmap32(decoded, ui_->Window())
+                                  : PngCreateBitmap(decoded, ui_->Window(), PNG_FORMAT_DEFAULT, 0);
+      return state_->currentBitmap != nullptr;
     });
   });
 }
@@ -271,71 +318,64 @@
   return reinterpret_cast<uint8_t*>(image->pixels + size_t{height - 1} * width);
 }
 
-// The decoded image into the working image, by the road the settings name:
-// as a bitmap that the import copies, or straight into the grid. The grid
+// The decoded image into the working image, by the file's road: as a bitmap
+// that the import copies, or straight into the grid. The grid
 // takes the bitmap's place in the sequence, so that a grid that cannot be
 // had is told as a bitmap that cannot be made.
-int LoadIntoImage(ConversionUi* ui, ShellState* state, PixelImage* image, const char* path,
-                  MemoryHold* hold, BatchFileOutcome* outcome) {
-  if (state->settings.rowsIntoGrid) {
-    state->currentBitmap = nullptr;
+int FileRoad::LoadIntoImage(PixelImage* image) {
+  if (road_ == Road::Grid) {
+    state_->currentBitmap = nullptr;
     // The decode and the rows in one step, a band at a time where it can.
-    return LoadFor(ui, state, path, Road::Grid, hold, outcome, [&](PngDecoder* decoder) {
-      if (PngDecodeIntoRows32(decoder, {GridRows, image}, state->settings.acceptAllTypes))
+    return Load([&](PngDecoder* decoder) {
+      if (PngDecodeIntoRows32(decoder, {GridRows, image}, state_->settings.acceptAllTypes))
         return BATCH_STEP_NONE;
       return decoder->state == PNG_STATE_DECODED ? BATCH_STEP_BITMAP : BATCH_STEP_DECODE;
     });
   }
-  const int loaded = LoadBitmapFor(ui, state, path, Road::Tga, hold, outcome);
+  const int loaded = LoadAsBitmap();
   if (loaded != BATCH_FILE_CONVERTED) return loaded;
 
-  const int imported = ImportBitmap(image, state->currentBitmap);
+  const int imported = ImportBitmap(image, state_->currentBitmap);
   if (imported == IMPORT_ERROR_BIT_COUNT) {
-    if (outcome != nullptr) {
-      PlatformBitmapDescription description{};
-      PlatformDescribeBitmap(state->currentBitmap, &description);
-      outcome->bitCount = description.bmBitsPixel;
-    }
+    PlatformBitmapDescription description{};
+    PlatformDescribeBitmap(state_->currentBitmap, &description);
+    outcome_->bitCount = description.bmBitsPixel;
     return BATCH_FILE_NOT_IMPORTED;
   }
-  if (imported != IMPORT_OK) {
-    ShowPathMessage(ui, BATCH_OUT_OF_MEMORY_FORMAT, path);
-    return BATCH_FILE_OUT_OF_MEMORY;
-  }
+  if (imported != IMPORT_OK) return Refuse(BATCH_OUT_OF_MEMORY_FORMAT, BATCH_FILE_OUT_OF_MEMORY);
   return BATCH_FILE_CONVERTED;
 }
 
-// The road of one file to outputPath, whose derivation gave `derived`.
+// Runs `write` (true on success); a failure is told with the output's path.
+template <typename Write>
+int FileRoad::WriteOutput(const RoadOutput& output, Write write) {
+  PlatformClearLastError();
+  if (write()) return BATCH_FILE_CONVERTED;
+  outcome_->systemError = PlatformLastError();
+  ShowPathMessage(ui_, output.writeFailedFormat, output.path);
+  return BATCH_FILE_WRITE_FAILED;
+}
+
+// The road of one file to a TGA file, by way of the working image.
 int ConvertTo(ConversionUi* ui, ShellState* state, PixelImage* image, const char* path,
-              const char* outputPath, int derived, uint32_t index, BatchFileOutcome* outcome) {
-  MemoryHold hold(state->memoryGate);
-  // The bitmap, where the road made one, is deleted when the road ends.
+              const RoadOutput& output, uint32_t index, BatchFileOutcome* outcome) {
+  const ConversionSettings& settings = state->settings;
+  FileRoad file(ui, state, path, settings.rowsIntoGrid ? Road::Grid : Road::Tga, state->memoryGate,
+                outcome);
+  // The bitmap, where the road made one, is deleted when the road ends,
+  // before the file's share of memory is given back.
   const CurrentBitmap bitmap(ui, state);
-  const int loaded = LoadIntoImage(ui, state, image, path, &hold, outcome);
-  if (loaded != BATCH_FILE_CONVERTED) return Ended(outcome, loaded);
-
-  ShowProgress(ui, index, state->selectedCount);
-
-  const int checked = CheckOutputPath(ui, path, outputPath, derived, BATCH_WRITE_TGA_FAILED_FORMAT);
-  if (checked != BATCH_FILE_CONVERTED) return Ended(outcome, checked);
-
-  const ConversionSettings& settings = state->settings;
-  if (settings.resample && !ResizeAsSet(image, settings)) {
-    ShowPathMessage(ui, BATCH_OUT_OF_MEMORY_FORMAT, path);
-    return Ended(outcome, BATCH_FILE_OUT_OF_MEMORY);
-  }
-
-  PlatformClearLastError();
-  if (SaveTga(image, outputPath, settings.rleOutput) != TGA_OK) {
-    if (outcome != nullptr) outcome->systemError = PlatformLastError();
-    ShowPathMessage(ui, BATCH_WRITE_TGA_FAILED_FORMAT, outputPath);
-    return Ended(outcome, BATCH_FILE_WRITE_FAILED);
-  }
-  if (outcome != nullptr) {
-    outcome->width = image->width;
-    outcome->height = image->height;
-  }
-  return Ended(outcome, BATCH_FILE_CONVERTED);
+  int result = file.LoadIntoImage(image);
+  if (result == BATCH_FILE_CONVERTED) result = file.ReachOutput(output, index);
+  if (result == BATCH_FILE_CONVERTED && settings.resample && !ResizeAsSet(image, settings)) {
+    result = file.Refuse(BATCH_OUT_OF_MEMORY_FORMAT, BATCH_FILE_OUT_OF_MEMORY);
+  }
+  if (result == BATCH_FILE_CONVERTED) {
+    result = file.WriteOutput(
+        output, [&] { return SaveTga(image, output.path, settings.rleOutput) == TGA_OK; });
+  }
+  if (result == BATCH_FILE_CONVERTED) file.NoteSize(image->width, image->height);
+  return file.End(result);
 }
 
 }  // namespace
@@ -355,51 +395,45 @@
 }
 
 bool LoadPngAsBitmap(ConversionUi* ui, ShellState* state, const char* path) {
-  MemoryHold hold(nullptr);
-  return LoadBitmapFor(ui, state, path, Road::Bitmap, &hold, nullptr) == BATCH_FILE_CONVERTED;
+  FileRoad file(ui, state, path, Road::Bitmap, nullptr, nullptr);
+  return file.LoadAsBitmap() == BATCH_FILE_CONVERTED;
 }
 
 int BatchConvertFile(ConversionUi* ui, ShellState* state, PixelImage* image, const char* path,
                      uint32_t index) {
   char outputPath[OUTPUT_PATH_CAPACITY];
   const int derived = OutputPathFor(path, OUTPUT_EXTENSION_TGA, outputPath, sizeof outputPath);
-  return ConvertTo(ui, state, image, path, outputPath, derived, index, nullptr);
+  const RoadOutput output{outputPath, derived, BATCH_WRITE_TGA_FAILED_FORMAT};
+  return ConvertTo(ui, state, image, path, output, index, nullptr);
 }
 
 int BatchConvertFileTo(ConversionUi* ui, ShellState* state, PixelImage* image, const char* path,
                        const char* outputPath, uint32_t index, BatchFileOutcome* outcome) {
-  return ConvertTo(ui, state, image, path, outputPath,
-                   outputPath != nullptr ? OUTPUT_PATH_OK : OUTPUT_PATH_TOO_SHORT, index, outcome);
+  const RoadOutput output = ChosenOutput(outputPath, BATCH_WRITE_TGA_FAILED_FORMAT);
+  return ConvertTo(ui, state, image, path, output, index, outcome);
 }
 
 int BatchExportBitmap(ConversionUi* ui, ShellState* state, const char* path, const char* outputPath,
                       uint32_t index, BatchBitmapWriter writer, const char* writeFailedFormat,
                       BatchFileOutcome* outcome) {
-  MemoryHold hold(state->memoryGate);
-  const int loaded = LoadBitmapFor(ui, state, path, Road::Bitmap, &hold, outcome);
-  if (loaded != BATCH_FILE_CONVERTED) return Ended(outcome, loaded);
+  const RoadOutput output = ChosenOutput(outputPath, writeFailedFormat);
+  FileRoad file(ui, state, path, Road::Bitmap, state->memoryGate, outcome);
+  int result = file.LoadAsBitmap();
+  if (result != BATCH_FILE_CONVERTED) return file.End(result);
   const CurrentBitmap bitmap(ui, state);
 
-  ShowProgress(ui, index, state->selectedCount);
-
-  const int checked = CheckOutputPath(
-      ui, path, outputPath, outputPath != nullptr ? OUTPUT_PATH_OK : OUTPUT_PATH_TOO_SHORT,
-      writeFailedFormat);
-  if (checked != BATCH_FILE_CONVERTED) return Ended(outcome, checked);
-
-  PlatformClearLastError();
-  if (writer == nullptr || writer(state->currentBitmap, outputPath) != 0) {
-    if (outcome != nullptr) outcome->systemError = PlatformLastError();
-    ShowPathMessage(ui, writeFailedFormat, outputPath);
-    return Ended(outcome, BATCH_FILE_WRITE_FAILED);
-  }
-  if (outcome != nullptr) {
+  result = file.ReachOutput(output, index);
+  if (result == BATCH_FILE_CONVERTED) {
+    result = file.WriteOutput(output, [&] {
+      return writer != nullptr && writer(state->currentBitmap, output.path) == 0;
+    });
+  }
+  if (result == BATCH_FILE_CONVERTED) {
     PlatformBitmapDescription description{};
     PlatformDescribeBitmap(state->currentBitmap, &description);
-    outcome->width = description.bmWidth;
-    outcome->height = description.bmHeight;
-  }
-  return Ended(outcome, BATCH_FILE_CONVERTED);
+    file.NoteSize(description.bmWidth, description.bmHeight);
+  }
+  return file.End(result);
 }
 
 void ConvertSelectedFiles(ConvertCommandUi* ui, ShellState* state) {
